AllocationLimit should make any block larger than the given size fail while it lives, but two cases escape it. A limit of zero bytes switches the check off, so every request succeeds. The aligned nothrow forms of operator new and operator delete are not replaced, so under a sanitizer that brings its own operators, those requests can bypass the limit and the LargestAllocation measurement, and their blocks can be freed by a mismatched operator. Zero should be an ordinary limit, and the aligned nothrow forms should behave like the others, returning null on failure. Otherwise a test can pass without exercising the failure it simulates.

The contract of AllocationLimit is short: while one lives, operator new throws std::bad_alloc for any block larger than its bytes. I want that to hold for every value of bytes and for every form of operator new that a test program can call. The present code misses it in two ways, and both fail silently, because the allocation simply succeeds.

The first cause is the meaning of gLimit. It starts at 0, its comment says that 0 means none, and allocate tests gLimit != 0 before it compares the size. The destructor also writes 0 to lift the limit. Zero is therefore both a value that a test may legitimately ask for and the marker for having no limit. Nothing in the AllocationLimit interface warns of this, since its constructor takes any std::size_t.

With a limit of 0 and a request for 16 bytes, the left side of the condition is false today, so allocate goes on to malloc and returns a block. A test that wants the very first allocation to fail gets a run in which nothing fails. With a limit of 1024 and a request for 4096 bytes, the condition is true and std::bad_alloc is thrown, so only the zero case is wrong here.

I prefer to move the marker out of the way rather than add a separate flag. If the absence of a limit is the largest std::size_t, no size can be larger than it, and the check in allocate shrinks to size > gLimit. A flag would be a second global that has to be kept in step with the first. The only value that now doubles as the marker is the maximum itself, and there the two meanings agree, because a limit of that size could never refuse anything.

Initialisation order matters for this global, because operator new may run before main, while other static objects are being constructed. A starting value of 0 is safe in that phase, and the new one must be too. std::numeric_limits<std::size_t>::max() is constexpr, so gLimit is still constant-initialised and holds the right value before any dynamic initialisation begins. If it were set at run time, early allocations would see a limit of zero and throw.

The second cause is a gap in the set of operators. The comment above them says that every form is replaced, and explains why: a block must never meet the sanitizer's own operators on one side and these on the other. Yet the nothrow forms of operator new stop at the two that take only a size, and the nothrow deletes stop at the two that take only a pointer. The forms that take both std::align_val_t and std::nothrow_t are left to whatever the program is linked with.

In a plain build this is mostly harmless, since the standard library's default versions forward to the aligned operators that throw. A sanitizer runtime may supply its own versions that do not forward. A nothrow request for 4096 bytes aligned to 64 under a limit of 1024 then probably succeeds, LargestAllocation never learns of it, and the ordinary aligned delete later hands the block to std::free. That is exactly the mismatch that the comment sets out to prevent.

With the aligned nothrow forms defined here, the same request reaches allocate, 4096 > 1024 throws, and the caller gets a null pointer. A request for 512 bytes with the same alignment passes the check and comes from aligned_alloc. All four nothrow forms need the same conversion from std::bad_alloc to null, so I put it into one helper, allocateOrNull, instead of repeating the try block or chaining one operator through another. The matching deletes call std::free like their neighbours. A nothrow new expression uses them when the constructor throws, so they belong with the new forms.

Existing callers should notice nothing. The bitmap reader and photo conversion tests compare largest.bytes() with upper bounds, and allocate still records the size before it looks at the limit. Those figures could only grow if the code under test used aligned nothrow allocation in a sanitizer build, which is unlikely. A test that passes 0 to AllocationLimit in order to have no limit would change its outcome, but that contradicts the documented meaning, so I accept it.

A test should pin down that under a limit of 0 a one-byte request throws, that a zero-byte request still succeeds because 0 is not larger than 0, and that allocation works again once the object is gone. A second test should request an over-aligned block with std::nothrow above and below a limit, expecting null and then a suitably aligned pointer, and should check that LargestAllocation reports the size. Calling the operators directly is safer than using new expressions, which a compiler may elide. Under a limit of 0 the results should be stored and asserted after the scope ends, because the test framework itself may allocate.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 bool gWatching = false;
 std::size_t gLargest = 0;
-std::size_t gLimit = 0;  // 0: none
+// Stands for no limit, as no size is larger. Zero is a limit like any other: it refuses
+// every block but an empty one.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+std::size_t gLimit = kNoLimit;
 }  // namespace
 
 namespace {
@@ -17,7 +21,7 @@
 {
     if (gWatching)
         gLargest = std::max(gLargest, size);
-    if (gLimit != 0 && size > gLimit)
+    if (size > gLimit)
         throw std::bad_alloc();
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded =
@@ -28,11 +32,22 @@
     throw std::bad_alloc();
 }
 
+// For the nothrow forms, which report a failure as a null pointer.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Plain malloc and free underneath, so the sanitizers still see every block. Every form is
-// replaced: a block a library takes through one form and gives back through another must
-// never meet the sanitizer's own operators on one side and these on the other.
+// replaced, down to the aligned nothrow ones: a block a library takes through one form and
+// gives back through another must never meet the sanitizer's own operators on one side and
+// these on the other.
 void* operator new(std::size_t size)
 {
     return allocate(size, 1);
@@ -51,15 +66,19 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(size, 1);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size, 1);
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return operator new(size, tag);
+    return allocateOrNull(size, 1);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* p) noexcept
@@ -102,6 +121,14 @@
 {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
 
 namespace druvenke::test {
 
@@ -128,7 +155,7 @@
 
 AllocationLimit::~AllocationLimit()
 {
-    gLimit = 0;
+    gLimit = kNoLimit;
 }
 
 }  // namespace druvenke::test
